The countdown of "system:wait-with-progress" shows only the time of day of the remaining span, so a wait of 26 hours reads as if two hours were left. For long measurements this misleads whoever watches the progress text. When a day or more remains, the countdown should also give the number of whole days, as in "Settling 1d 2:03:04". Shorter waits should read as they do now, and so should endless waits and waits of more than a billion days. The time text that `formatRemaining` returns must stay the same for every span.

`waitProgress` builds the progress text from `wait->message` and `formatRemaining(wait->wakeTime - now)`. `formatRemaining` subtracts `std::floor(days)` from the span before it converts the rest to milliseconds, so whole days are dropped and nothing else puts them into the text. The number of seconds comes from the script, so a wait of more than a day is an ordinary value, and its countdown wraps from " 0:00:00" to " 23:59:59" each time a day passes.

The obvious place for a fix would be `formatRemaining` itself, but its comment states that only the part below a day shows, and the header promises the same. A test in script_run_test.cpp also compares its results for a table of spans. I therefore keep its output as it is and add the day count where the countdown text is put together. The count is a separate piece of text between the message and the time, which is empty when there is no count to show.

The day count and the time must agree at the boundary of a day. `formatRemaining` rounds to the nearest millisecond, and a fraction that rounds up to a full 86400000 ms fails its range check and becomes 0. If I took the days from a plain `std::floor`, a span a fraction of a millisecond short of two days would read "1d 0:00:00", which is a whole day too low. So I want one helper that splits a span into whole days and milliseconds, carries a full day into the day count, and serves both texts.

Take a remaining span of 93784 seconds with the message "Settling". The floor is 1 day and the rest is 7384000 ms, so the present text is "Settling 2:03:04". With the day count it becomes "Settling 1d 2:03:04". For 7384 seconds the whole days are 0, the count is empty, and the text is "Settling 2:03:04" before and after.

The carry shows with 86399.9996 seconds. The fraction times `kMsPerDay` is about 86399999.6, which rounds to 86400000. Today that gives " 0:00:00", as if the wait were over. The helper turns it into one day and 0 ms, so the countdown reads " 1d 0:00:00", while `formatRemaining` alone still returns " 0:00:00". This sliver of less than a millisecond below a full day is the one case where a span under a day gains a count, and the count is right there after rounding.

The present code deliberately tolerates an infinite span and one that is not a number, and the helper has to do so as well. In both cases the subtraction yields NaN, the comparison with `kMsPerDay` is false, and the negated check sets the milliseconds to 0, as now. The day count tests for a range with a negated condition too, so NaN and infinity give no count. A finite but absurd span needs a limit as well, because converting a huge double to `long long` is undefined. I set the limit at a billion days, and beyond it the text stays as it is today.

Negative spans matter only for direct calls of `formatRemaining`, and the split treats them as before: half a day below zero has the floor -1 and the fraction 0.5, which still formats as " 12:00:00". The throttling by `kProgressGapMs` stays untouched, since only the text handed to `sendProgress` changes. Listeners receive a slightly longer string for long waits; I expect that the script tab simply displays it, but this should be checked.

A test should drive a wait through `setClock` and pin the text for a span above one day, one below it, and one where the count drops from 1 to none as the clock advances. An infinite wait should give no day count. The existing `formatRemaining` cases should pass unchanged, and one just below a full day would be worth having beside them, since that is where the shared split could go wrong.

@@ -22,6 +22,9 @@
 // is not flooded while the script's thread polls the wait.
 constexpr double kProgressGapMs = 250;
 constexpr double kMsPerDay = 86400000.0;
+// The most whole days a countdown names; a longer wait is as good as
+// endless and shows no day count.
+constexpr double kMaxDayCount = 1e9;
 
 // The wait of "system:wait-with-progress" on the manager's clock. Every
 // poll reads the clock once: the tick sees the same time that decides
@@ -52,6 +55,35 @@
     TScriptManager::TClock m_clock;
 };
 
+// A span of days as its whole days and the milliseconds below a day.
+struct TDaySplit {
+    double days;
+    double ms;
+};
+
+// The milliseconds are rounded; a part that rounds up to a full day counts
+// as one more day, so that both numbers fit together.
+TDaySplit splitDays(ko::TDateTime span) {
+    TDaySplit split{std::floor(span), 0};
+    split.ms = std::round((span - split.days) * kMsPerDay);
+    if (split.ms >= kMsPerDay) {
+        split.days += 1;
+        split.ms = 0;
+    }
+    // a script may wait an infinite time or none that is a number: no part
+    // below a day then
+    if (!(split.ms >= 0)) split.ms = 0;
+    return split;
+}
+
+// The whole days of a span as " 2d"; empty below one day and for a span
+// without a sensible count.
+std::string dayCountText(ko::TDateTime span) {
+    const double days = splitDays(span).days;
+    if (!(days >= 1 && days <= kMaxDayCount)) return std::string();
+    return " " + std::to_string(static_cast<long long>(days)) + "d";
+}
+
 // Each argument's text form followed by a blank.
 std::string argumentText(scm::TScmBase* args) {
     std::string text;
@@ -69,11 +101,7 @@
 // zero): only the part below a day shows. Formatted here, not through a
 // process-wide time format, as the script's thread formats it.
 std::string formatRemaining(ko::TDateTime days) {
-    double ms = std::round((days - std::floor(days)) * kMsPerDay);
-    // a script may wait an infinite time or none that is a number: no part
-    // below a day then
-    if (!(ms >= 0 && ms < kMsPerDay)) ms = 0;
-    const auto whole = static_cast<long long>(ms) / 1000;
+    const auto whole = static_cast<long long>(splitDays(days).ms) / 1000;
     char text[32];
     std::snprintf(text, sizeof text, " %lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
     return text;
@@ -112,7 +140,9 @@
     }
     if (std::floor((now - m_lastTick) * kMsPerDay + 1e-6) < kProgressGapMs) return;
     m_lastTick = now;
-    sendProgress(wait->message + formatRemaining(wait->wakeTime - now));
+    // the time of day alone would hide the whole days of a long wait
+    const ko::TDateTime remaining = wait->wakeTime - now;
+    sendProgress(wait->message + dayCountText(remaining) + formatRemaining(remaining));
 }
 
 void TScriptManager::sendProgress(const std::string& text) {
